A picture record can only be written correctly today if the caller sets the kind, byte count and pixel size by hand, even though the encoded bytes are already in the object. If these fields are left at zero, the record announces kind 0, no bytes and a 0 by 0 picture, and its kind is refused on reading.

When a JPEG or PNG is supplied, fields left at zero should be written as the picture itself states them. Values that were set must be written as they are. If an unset byte count would exceed 32 bits, writing should fail.

GSMemPicData holds two things when it is written: the encoded picture in bytes, and a description of it in kind, dataSize, infoValue and size. Nothing connects the two. write passes infoValue and size straight to GSWritePreviewInfo, writeData writes kind and dataSize as they stand, and then the raw bytes go out. A caller who fills only bytes therefore gets a record whose description is all zeros, followed by a complete picture, and write still returns 0.

Take a PNG of 600 bytes that is 64 by 48 pixels, stored in bytes with every other field left at 0. The present lines write a size of 0 by 0, then kind 0 and count 0, then the 600 bytes. On the way back, readData returns success only when kind is GSPreviewJPEG or GSPreviewPNG, so this record is refused. If the caller remembers kind but forgets dataSize, the result is worse in a way: the kind is accepted, the count says 0, and the picture looks empty although its bytes are there.

All three missing values can be had from the array. The count is its length, the kind follows from the signature in the first bytes, and the pixel size stands in the header of both formats. infoValue is different: an encoded picture says nothing about it, so I leave it alone and it is written as it is today.

The rule I want is that zero means unset. Zero is a safe marker for the kind, because it is neither JPEG nor PNG and cannot be read back. For dataSize, zero beside a non-empty array contradicts the array. For size I require both width and height to be zero before I look at the picture, so a caller who deliberately sets one of them keeps exactly what was set. Values that are set always win, even if they disagree with the bytes. Overruling them would change the output of callers who already fill the fields, and I have no reason to do that. A short comment beside the raw write records this for dataSize.

I considered filling the members themselves, but write and writeData are const, and changing an object because it is being saved would be surprising. So the values are worked out at the moment they are written and the object stays as the caller left it. I also considered putting the logic into GSWritePreviewInfo. That function only receives a value and a size and has no access to the picture. The document writer also calls it directly with its own preview size, so it is better left unchanged. The kind and count belong in writeData, because that is where they are written and because a direct caller of writeData then benefits too.

Kind detection is a plain signature comparison: three bytes, FF D8 FF, for JPEG and the eight-byte signature for PNG. Each comparison is guarded by the array's length, so an empty or very short array gives 0. If the bytes are neither format, kind 0 is written just as today. Failing the write there would be stricter, but it would turn a call that succeeds now into an error, and this change is about filling in what can be known.

For PNG the size is simple. The header chunk follows the signature, its name sits at offset 12, and width and height are big-endian longs at offsets 16 and 20. I ask for at least 24 bytes and check the name before I read them with GetBigLong. The 600-byte example then writes 64 by 48, kind 3 and count 600, followed by the same bytes as before.

JPEG needs a short walk, because the frame header comes after a variable number of segments. Suppose the bytes begin FF D8 FF E0 00 10. The walk starts at offset 2, sees marker E0 with length 16 and moves to offset 20. If FF C0 00 11 08 00 30 00 40 stands there, the height is 48 and the width is 64. Today the same array, without a size set, is written as 0 by 0. The two numbers are unsigned in the format, so I cast the result of GetBigShort to unsigned short; otherwise a side above 32767 would come out negative.

The walk has to end on damaged input too. It continues only while nine bytes remain at the current offset and the byte there is FF. A fill byte advances it by one, and any other step advances it by at least four, since a length below 2 stops it. It also stops at the start of the scan and at markers that have no place before the frame header. C4, C8 and CC lie in the frame range but are not frame headers, so they are passed over by their length. If no usable size turns up, or one side is zero or negative, both sides stay 0, because half a size would be more misleading than none.

One case now fails that did not before. If dataSize is 0 and the array is longer than INT_MAX, the derived count would not fit the 32-bit field the reader accepts, so writeData returns 1 before it writes the kind. The present lines would announce 0 bytes and carry on. A dataSize that was set is an int and cannot fail this check.

No reader has to change, since the items, their order and their field widths are the same and only the values in them differ. A program that reads such a record back simply finds the description filled in. When bytes is empty, the count and kind fall back to 0 and the size to 0 by 0, so a description without a picture is written as before.

Tests should write an object with only bytes set, once for PNG and once for JPEG, and check kind, dataSize and size after reading it back. A second group should set each field to something the picture contradicts and expect that value to survive. A third should use a truncated PNG, a JPEG cut before its frame header and bytes of neither format, and expect a size of 0 by 0. A JPEG with a C4 segment before the frame header is worth a case of its own, because that marker is the easiest one to mistake for a frame.

@@ -8,6 +8,7 @@
 #include "objects/GSRuntimeClass.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
 
 GSRuntimeClass GSMemPicData::gsClassGSMemPicData("GSMemPicData", &GSObject::gsClassGSObject,
@@ -36,6 +37,20 @@
                       object->isKindOfRuntimeClass(GSSystemPicData::gsClassGSSystemPicData));
 }
 
+// The kind that the signature of an encoded picture announces, or 0 when it is neither JPEG nor
+// PNG.
+static int getPictureKind(const GSDynaArray<unsigned char>& bytes) {
+    static const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF};
+    static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const long count = bytes.getSize();
+    const unsigned char* data = bytes.getData();
+    if (count >= static_cast<long>(sizeof(jpeg)) && !std::memcmp(data, jpeg, sizeof(jpeg)))
+        return GSPreviewJPEG;
+    if (count >= static_cast<long>(sizeof(png)) && !std::memcmp(data, png, sizeof(png)))
+        return GSPreviewPNG;
+    return 0;
+}
+
 // The four fields are read in order, and the outputs are assigned only after all of them succeed,
 // so a failure returns 1 with infoValue and size untouched.
 short GSReadPreviewInfo(GSFile* file, int* infoValue, GSTSize<int>* size) {
@@ -57,6 +72,45 @@
     return 0;
 }
 
+// The pixel size that the header of an encoded JPEG or PNG states, or 0 by 0 when none is found:
+// the size is taken whole or not at all.
+static GSTSize<int> getPictureSize(const GSDynaArray<unsigned char>& bytes) {
+    const int pictureKind = getPictureKind(bytes);
+    const long count = bytes.getSize();
+    const unsigned char* data = bytes.getData();
+    int width = 0, height = 0;
+    if (pictureKind == GSPreviewPNG) {
+        // The header chunk follows the signature: length, name, then width and height.
+        if (count >= 24 && !std::memcmp(data + 12, "IHDR", 4)) {
+            width = GetBigLong(data + 16);
+            height = GetBigLong(data + 20);
+        }
+    } else if (pictureKind == GSPreviewJPEG) {
+        // Segments are passed over by their length until the frame header, which holds the size.
+        long at = 2;
+        while (at + 9 <= count && data[at] == 0xFF) {
+            const int marker = data[at + 1];
+            if (marker == 0xFF) { // a fill byte
+                ++at;
+                continue;
+            }
+            // The scan starts (0xDA), or the marker has no place before the frame header.
+            if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+            // 0xC4, 0xC8 and 0xCC lie in the frame range but are not frame headers.
+            if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                height = static_cast<unsigned short>(GetBigShort(data + at + 5));
+                width = static_cast<unsigned short>(GetBigShort(data + at + 7));
+                break;
+            }
+            const int length = static_cast<unsigned short>(GetBigShort(data + at + 2));
+            if (length < 2) break;
+            at += 2 + length;
+        }
+    }
+    if (width <= 0 || height <= 0) return {};
+    return {width, height};
+}
+
 short GSMemPicData::readData(GSFile* file) {
     int k;
     long count;
@@ -72,9 +126,14 @@
     return kind == GSPreviewJPEG || kind == GSPreviewPNG ? 0 : 1;
 }
 
+// A kind or dataSize left at zero is taken from the encoded bytes; a value that is set is written
+// as it stands.
 short GSMemPicData::writeData(GSFile* file) const {
-    if (file->writeIntAsShort(kind)) return 1;
-    return file->writeArrayCount(dataSize);
+    const long count = dataSize != 0 ? dataSize : bytes.getSize();
+    // readData refuses a count beyond 32 bits, so none is written.
+    if (count > INT_MAX) return 1;
+    if (file->writeIntAsShort(kind != 0 ? kind : getPictureKind(bytes))) return 1;
+    return file->writeArrayCount(count);
 }
 
 // Unknown tags are skipped. If the information item appears twice, the later one overwrites the
@@ -100,17 +159,21 @@
     }
 }
 
+// A size left at 0 by 0 is taken from the encoded bytes, as writeData does for kind and dataSize;
+// the object itself is not changed.
 short GSMemPicData::write(GSFile* file) const {
+    const GSTSize<int> pixels = size == GSTSize<int>() ? getPictureSize(bytes) : size;
     GSTagWrite writer(file);
     if (writer.writeVersion(GSChunkVersion)) return 1;
     // The information item is closed before the data item opens.
-    if (writer.writeStart(GSPictureTagInfo) || GSWritePreviewInfo(file, infoValue, size) ||
+    if (writer.writeStart(GSPictureTagInfo) || GSWritePreviewInfo(file, infoValue, pixels) ||
         writer.writeEnd())
         return 1;
     // The data item stays open through the raw bytes, so its closing marker comes after them and a
     // reader can skip the whole picture.
     if (writer.writeStart(GSPictureTagData) || writeData(file)) return 1;
-    // An empty bytes array writes nothing after the kind and count.
+    // An empty bytes array writes nothing after the kind and count. A dataSize that was set is
+    // announced as it stands, even when it is not the array's length.
     if (bytes.getSize() > 0 && file->write(bytes.getData(), bytes.getSize())) return 1;
     if (writer.writeEnd()) return 1;
     return writer.writeEndTag();
